An update that does not fit on the disk is noticed far too late. The archive is downloaded even when its announced size cannot fit together with its unpacked contents, and unpacking starts without regard to the space that is left. When the disk fills up while the archive is being written, the failure looks like any other write error.

The updater should refuse early, both on download and before unpacking, when the free space is clearly too small. These cases, and a write that runs out of space, should carry a reason that names the missing space. The failure kind should stay `io`.

Today `downloadZip` learns the archive's size as soon as the headers arrive, because the head callback stores `expectedBytes` in `expected`. It does not compare that number with the space in `environment_.workRoot`. The data callback writes each piece until `FileDescriptorIO::writeAll` fails, then sets `writeFailed` and stops. After the stream, `writeFailed` leads to the same `fail(UpdateInstallError::Kind::io)` as a short transfer or a failed `fsync`, so a full disk cannot be told from the other two.

`install` has the matching gap. Once the digest is verified, it announces the unzipping phase, picks a work folder name and creates that folder under the same `workRoot`. The archive is still there at that point, so the unpacked files need space on top of it. If they do not fit, the attempt probably ends deep inside the extraction with an error that says nothing about space.

An exact check would need the unpacked size, which is not known when the headers arrive. A lower estimate is enough to catch hopeless cases, though: a zip rarely unpacks to noticeably less than its own size. I therefore ask for two archive sizes before the download, one for the archive and one for its contents, and for one more archive size before unpacking. Program files usually compress well, so the real need is often higher. This check catches the clear cases and does not promise that everything else fits.

Take an announced archive of 200,000,000 bytes and 300,000,000 bytes free. Under the present lines the whole archive is written, which leaves about 100,000,000 bytes, and unpacking then starts into too little space. Under the new lines half of the free space is 150,000,000 bytes, which is less than 200,000,000, so `outOfSpace` is set in the head callback. The data callback then returns false before it writes the first piece. With 400,000,000 bytes free the two numbers are equal and the download goes ahead.

When the server announces no size, `expected` is -1. Half of the free space is never below -1, so the download check passes without a special case. With the same 300,000,000 bytes free, that archive is still downloaded, but `install` then compares the remaining 100,000,000 bytes with its real size of 200,000,000 and stops before it creates the work folder. This second check also helps when something else has filled the disk since the download.

I use `QStorageInfo`, since it is part of the Qt Core library this code already builds on and `bytesAvailable()` gives what the current user may write. Some file systems give no usable answer: an invalid volume reports a total of -1, and a tmpfs without a size limit reports a total of 0. The check has to let both through, because refusing an update on missing information would break installs that work today. Dividing the free space, instead of multiplying the announced size, also keeps an absurdly large announced size from overflowing `qint64`.

The head callback returns nothing, so it cannot stop the transfer itself. Throwing from it would probably unwind through the session's event loop, which I want to avoid. A flag that the data callback reads is the safer way, and it is how a status other than 200 is already handled: the callback returns false and the cause is sorted out after the stream. The space check runs only for status 200, so an error answer keeps its `Kind::download` and its HTTP text even on a full disk.

The free space can still shrink during a long download, so the estimate does not replace handling the failed write. `writeAll` documents that `errno` holds the error when it returns false, so I read it right there, before another call can overwrite it. `ENOSPC` and `EDQUOT` both mean that this user has no space left, and both set the same flag. Any other write error leaves the flag false and ends in the plain `io` failure as before.

I keep `Kind::io` and do not want a new kind. The enum belongs to the error's own header, and its `io` entry already covers a file that could not be written. The exception's text is the right place for the difference: `UpdateChecker` has a step that logs the reason of a failed install, while every failure shows the user the same alert. The existing guards need no change, since the download failure is thrown while `cleanup` is still armed and the `install` failure before any work folder exists.

A test can pin the download check without filling a disk: raise `maxArchiveBytes`, let a local server announce a body far larger than any volume but send only a few bytes, and expect `Kind::io`, the space reason and an empty work root. The same announcement with status 404 should still give `Kind::download`. A small archive of announced size and one without a size should both download as they do now. The check in `install` and the `ENOSPC` branch need a small size-limited file system, so they fit better in an environment that can mount one.

@@ -4,7 +4,9 @@
  * moves along with the steps. downloadZip leaves its archive to the caller, install deletes that
  * archive however it ends, and the unpacked folder passes to the helper once it has started. Until
  * such a handover a RemoveOnExit guard deletes the entry, also when an exception is thrown. What a
- * killed process leaves behind is found later by its name prefix in cleanStaleArtifacts.
+ * killed process leaves behind is found later by its name prefix in cleanStaleArtifacts. The free
+ * space is compared with the archive's size before the download and again before unpacking, so that
+ * an update that clearly cannot fit stops early.
  */
 #include "Update/UpdateInstaller.h"
 
@@ -25,6 +27,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cerrno>
@@ -42,6 +45,31 @@
 [[noreturn]] void fail(UpdateInstallError::Kind kind)
 {
     throw UpdateInstallError(kind);
+}
+
+// How many times the archive's size has to be free. The archive stays until install ends, so its
+// contents come on top of it. They are counted as large as the archive itself, a low estimate
+// that refuses only what clearly cannot fit.
+constexpr int archiveSizesToDownload = 2;
+constexpr int archiveSizesToUnpack = 1;
+
+// The kind is that of any failed write; the reason sets a full disk apart.
+[[noreturn]] void failOutOfSpace()
+{
+    throw UpdateInstallError(UpdateInstallError::Kind::io, "not enough free space for the update");
+}
+
+// Whether `bytes` fit `times` times into what this user may still write in the folder's volume.
+bool hasRoomFor(const QString& folder, qint64 bytes, int times)
+{
+    const QStorageInfo volume(folder);
+    // The total is -1 for a volume that cannot be asked and 0 for one without a fixed size (an
+    // unlimited tmpfs). Neither says that space is short, so the attempt goes ahead.
+    if (volume.bytesTotal() <= 0) {
+        return true;
+    }
+    // Divided, as a huge announced size could overflow when multiplied.
+    return volume.bytesAvailable() / times >= bytes;
 }
 
 // A folder is removed with its contents; a link is removed, never followed.
@@ -156,20 +184,29 @@
     qint64 expected = -1;
     qint64 written = 0;
     bool writeFailed = false;
+    // Set when the announced size cannot fit, or when a write finds the disk or the quota full.
+    bool outOfSpace = false;
     try {
         HttpSession().stream(
             request, token,
             [&](int answered, qint64 expectedBytes) {
                 status = answered;
                 expected = expectedBytes;
+                // An error answer is reported by its status, whatever space is left. A size of -1
+                // always fits.
+                outOfSpace
+                    = status == 200 && !hasRoomFor(environment_.workRoot, expected, archiveSizesToDownload);
             },
             [&](const QByteArray& data) {
-                // Keeps the body of an error answer out of the archive file.
-                if (status != 200) {
+                // Keeps the body of an error answer, or of an archive that cannot fit, out of the
+                // archive file.
+                if (status != 200 || outOfSpace) {
                     return false;
                 }
                 written += data.size();
                 if (!FileDescriptorIO::writeAll(fd.get(), data)) {
+                    // Read first, before another call can change errno.
+                    outOfSpace = errno == ENOSPC || errno == EDQUOT;
                     writeFailed = true;
                     return false;
                 }
@@ -193,6 +230,10 @@
         throw UpdateInstallError(
             UpdateInstallError::Kind::download, "the archive was answered with HTTP " + std::to_string(status));
     }
+    // Tested before the lengths too, which would report it without the reason.
+    if (outOfSpace) {
+        failOutOfSpace();
+    }
     // A transfer that ends early is caught by its length: 900 bytes of an announced 1000 fail.
     // fsync reports write errors that surface only when the data goes to disk.
     if (writeFailed || (expected >= 0 && written != expected) || ::fsync(fd.get()) != 0) {
@@ -238,6 +279,10 @@
     }
 
     phase(UpdateState::InstallPhase::unzipping);
+    // Asked again, as the download may not have known the size and the disk may have filled since.
+    if (!hasRoomFor(environment_.workRoot, QFileInfo(zipPath).size(), archiveSizesToUnpack)) {
+        failOutOfSpace();
+    }
     const QString work = newEntryPath(QString());
     const auto folder = PrivateRuntimeFolder::childIn(environment_.workRoot, QFileInfo(work).fileName());
     if (!folder) {
